Our certification tests hold every cable to the same limit figures. Only the Test Limits dialog meets a cable with figures of its own, and there only when it opens a limit file. A cable's figures could be ignored, or spill over onto other cables, without the KAV table, its copy, its CSV or its workbook failing a check. Please cover a fixed limit in which one cable has its own figures, both looser and tighter. The summary line, loss colours, limit columns, worst margin, Excel export and saving from the dialog should all be checked.

The checks around the limit columns show the gap best. They expect the CSV row for FailRow to end in ",1.50,-0.10,Fail" and the row before it to end in ",N/A,N/A,Not certified". Both follow from figures that apply to the whole file. If the window dropped the per-cable part of a TestLimits and used only the common figures, both expectations would still hold.

The same is true of the workbook test. It builds one workbook against Contract() and one against an empty TestLimits, and requires the bytes to differ. That proves the window passes its limit to the export, but it says nothing about the cables map inside the limit. The dialog is a little better off, because it opens a limit file with figures per cable and must keep them. It is not asked to save fixed figures of that sort that it was constructed with.

TestLimits has a cables map for this purpose. Each CableLimits can carry fixed figures per wavelength, and they take precedence over the limit's own. I want one limit that makes this visible in every output, so I put a helper beside Contract() that starts from Contract() and gives C2 a figure of 1.4 at 1490 nm and 2.0 at 1550 nm. Starting from Contract() means that any difference from the existing expectations comes from C2's figures alone.

The two figures do different jobs. The one at 1550 nm replaces a common figure of 1.50, and the one at 1490 nm supplies a figure where the contract has none. An implementation could handle one of these cases and miss the other, so I want both. I also keep the margins at 0.40, above the contract's band of 0.30, so that C2 passes cleanly and its records do not add warnings.

F35 at 1550 nm is the clearest example. Its B->A loss is 1.60, so against 1.50 the margin is -0.10 and the result is Fail. Against C2's 2.00 the margin is 0.40 and the result is Pass, so the CSV row must end in ",2.00,0.40,Pass". At 1490 nm the loss is 1.00, and C2's 1.40 turns ",N/A,N/A,Not certified" into ",1.40,0.40,Pass".

The totals follow from that. With F35 passing, only F2 of C1 is short of a clean pass: its 1.80 against 2.00 leaves 0.20, which is below the band. The line must therefore read 39 passed, 1 warning and 0 failed, and name F2 as the worst margin. The F35 cell must lose its red, while F2's cell keeps its amber.

Totals alone would not show that C1 is left untouched. C1's losses at 1550 nm are all 1.00, so they pass against 1.50 and against 2.00 alike, and C2's figure could leak into C1 without changing a single count. For that reason the new test goes through every record of page.Verdicts() and compares the limit at each of the three wavelengths. C1 must keep 150 hundredths at 1550 nm and have none at 1490 nm, while C2 has 200 and 140.

The wavelength 1490 nm needs a check of its own. Verdicts.h says NotCertified() names a wavelength that some record has no figure for, so it must still hold 1490 although C2 is covered. I compare that list instead of the label's text, because the list is where the header states the rule. I also leave the limit's displayed name unchecked, since nothing I know settles how it words a limit with per-cable figures.

A looser figure can only leave results as they are or make them better, so I add a tighter one as well. With 1.2 for C1 at 1310 nm, F2's A->B margin becomes -0.60 and its cell must turn red, while its B->A loss of 1.00 leaves 0.20 and turns amber. The other 19 fibres of C1 warn, F35 fails against the common 1.50, and the remaining 19 pass. That gives 19 passed, 19 warnings and 2 failed.

The test sets that tighter limit straight after the looser one, on the same page, and finally returns to Contract(). The reason is leftover state: a red or amber cell that is not cleared, or a cable figure that survives into the next limit, would only show when limits follow each other. At the end the red on F35 and the count of 38 passed must be back.

For the columns I extend the existing test, since it already has the columns shown and the plain CSV to compare with. The copy of F35's three rows and a second CSV are checked under C2's figures, and the 1490 nm row of F0, which belongs to C1, must equal the row written before. Contract() has to be set again afterwards, because the test goes on with the columns hidden and its later checks probably still count on the contract's colours.

The worst margin moves from F35 to F2 under the new limit, so the selection has to move with it. I show the limit columns there too, which shifts the A->B loss to column 6. I call SelectWorstMargin() for this step instead of clicking a second time. The click on the link is probably covered by the first half of the test, and a second one could depend on when the label is laid out after its text changes.

The workbook needs the fixed SOURCE_DATE_EPOCH for byte comparison, so the second export has to run before qunsetenv. It must equal WorkbookBytes for C2's figures and differ from the contract's workbook. I leave the report alone, because I would have to guess how its summary page lists a cable's own figures.

For the dialog, I build one on the helper's limit, change the common 1310 nm figure to 1.9 through FixedLimit(), save, and read the file back. The result must be the same limit with that one figure changed. This pins down that editing a visible field keeps the cable figures, which CTestLimitsDlg says it holds as they were. Everything uses interfaces that already exist, so the program itself does not change.

@@ -71,6 +71,16 @@
         limits.method = LimitMethod::Fixed;
         limits.fixed = {{1310, Figure("2.0")}, {1550, Figure("1.5")}};
         limits.warningBand = Figure("0.3");
+        return limits;
+    }
+
+    // The contract (2.00 at 1310, 1.50 at 1550 nm, band 0.30) with figures
+    // of C2's own over it: F35 passes (0.40), and 1490 nm is certified for
+    // C2 (0.40) but not for C1.
+    static TestLimits ContractWithC2Figures()
+    {
+        TestLimits limits = Contract();
+        limits.cables["C2"].fixed = {{1490, Figure("1.4")}, {1550, Figure("2.0")}};
         return limits;
     }
 
@@ -159,6 +169,52 @@
         const QRgb highlight = grid.palette().color(QPalette::Highlight).rgb() & 0xFFFFFF;
         QCOMPARE(PaintedAt(grid, WarnRow, 3, 0), highlight);
         QCOMPARE(PaintedAt(grid, WarnRow, 5, 4), highlight);
+    }
+
+    // A cable's own figures take the place of the limit's for its records
+    // alone, looser or tighter; the line and the colours follow them as they
+    // come and go.
+    void aCablesOwnFiguresJudgeItsRecordsAlone()
+    {
+        ViewFixture f;
+        Open(f);
+        CKavGridPage& page = Page(f);
+        CGridCtrl& grid = Grid(f);
+        const VerdictSummaryLine& line = *page.SummaryLine();
+        const QRgb amber = VerdictColour(Verdict::Warning), red = VerdictColour(Verdict::Fail);
+
+        page.SetLimits(ContractWithC2Figures());
+        QCOMPARE(line.Counts()->text(), QString("40 fibres: 39 passed, 1 warning, 0 failed, 0 incomplete"));
+        QCOMPARE(Plain(line.WorstMargin()), QString("Worst margin 0.20 dB: C1 F2, 1310 nm A->B"));
+        QCOMPARE(Background(grid, FailRow, 4), DefaultColour);
+        QCOMPARE(Background(grid, WarnRow, 3), amber);
+        const LossTestVerdicts& verdicts = page.Verdicts();
+        QCOMPARE(verdicts.RecordCount(), size_t(Records));
+        for (size_t record = 0; record < verdicts.RecordCount(); ++record) {
+            const bool own = record >= 20; // C2
+            QCOMPARE(verdicts.At(record, 0).limit, 200);
+            QCOMPARE(verdicts.At(record, 1).limit, own ? 140 : NoHundredths);
+            QCOMPARE(verdicts.At(record, 2).limit, own ? 200 : 150);
+            QCOMPARE(verdicts.At(record, 1).Worst(), own ? Verdict::Pass : Verdict::None);
+        }
+        // C1 has no figure at 1490 nm, so the wavelength is still named.
+        QVERIFY(verdicts.NotCertified() == std::vector<int32_t>{1490});
+
+        // Tighter for C1 at 1310 nm: F2 fails (-0.60), its others warn (0.20).
+        TestLimits tighter = Contract();
+        tighter.cables["C1"].fixed = {{1310, Figure("1.2")}};
+        page.SetLimits(tighter);
+        QCOMPARE(line.Counts()->text(), QString("40 fibres: 19 passed, 19 warnings, 2 failed, 0 incomplete"));
+        QCOMPARE(Plain(line.WorstMargin()), QString("Worst margin -0.60 dB: C1 F2, 1310 nm A->B"));
+        QCOMPARE(Background(grid, WarnRow, 3), red);
+        QCOMPARE(Background(grid, WarnRow, 4), amber);
+        QCOMPARE(Background(grid, 1 + 3 * 20, 3), DefaultColour); // C2's first
+
+        page.SetLimits(Contract());
+        QCOMPARE(line.Counts()->text(), QString("40 fibres: 38 passed, 1 warning, 1 failed, 0 incomplete"));
+        QCOMPARE(Background(grid, WarnRow, 3), amber);
+        QCOMPARE(Background(grid, WarnRow, 4), DefaultColour);
+        QCOMPARE(Background(grid, FailRow, 4), red);
     }
 
     // Off by default; turned on, the three columns follow Wavelength in the
@@ -210,6 +266,22 @@
         QCOMPARE(with[FailRow], plain[FailRow].chopped(1) + ",1.50,-0.10,Fail\r");
         QCOMPARE(with[FailRow - 1], plain[FailRow - 1].chopped(1) + ",N/A,N/A,Not certified\r");
 
+        // Figures of C2's own rewrite the columns of its records, not C1's.
+        page.SetLimits(ContractWithC2Figures());
+        grid.SetSelectedRange({FailRow - 2, 3, FailRow, 5});
+        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString("Limit (dB)\tMargin (dB)\tResult\n2.00\t1.00\tPass\n1.40\t0.40\tPass\n"
+                         "2.00\t0.40\tPass"));
+        f.prompts.QueueFile(f.Path("own.csv"));
+        f.Run(CommandId::FileSaveAsCsv, TabKav);
+        const QList<QByteArray> own = ReadFile(f.Path("own.csv")).split('\n');
+        QCOMPARE(own.size(), plain.size());
+        QCOMPARE(own[FailRow], plain[FailRow].chopped(1) + ",2.00,0.40,Pass\r");
+        QCOMPARE(own[FailRow - 1], plain[FailRow - 1].chopped(1) + ",1.40,0.40,Pass\r");
+        QCOMPARE(own[2], with[2]); // F0 of C1 at 1490 nm
+        page.SetLimits(Contract());
+
         page.ShowLimitColumns(false);
         QCOMPARE(grid.GetColumnCount(), 17);
         QCOMPARE(grid.GetTopleftNonFixedCell().row, top);
@@ -241,6 +313,17 @@
         for (int row = FailRow - 3; row <= FailRow + 1; ++row)
             for (int col : {0, 5, 16})
                 QCOMPARE(grid.IsCellSelected(row, col), row >= FailRow - 2 && row <= FailRow);
+
+        // With C2's own figures F2 is closest; the limit columns move its loss.
+        Page(f).SetLimits(ContractWithC2Figures());
+        Page(f).ShowLimitColumns(true);
+        QVERIFY(!grid.IsCellVisible(WarnRow, 6));
+        Page(f).SelectWorstMargin();
+        QCOMPARE(grid.GetFocusCell().row, WarnRow);
+        QCOMPARE(grid.GetFocusCell().col, 6);
+        QVERIFY(grid.IsCellVisible(WarnRow, 6));
+        QVERIFY(grid.IsCellSelected(WarnRow + 2, 0));
+        QVERIFY(!grid.IsCellSelected(FailRow, 6));
     }
 
     // Export PDF leads the report with the summary, and Save As Excel makes
@@ -266,10 +349,18 @@
         QCOMPARE(LoadFile(f.Path("contract.bin").toStdString(), store).result, DecodeResult::Ok);
         const WorkbookOutcome contract = WorkbookBytes(store, RecordKind::Kav, {"contract.bin", Contract()});
         const WorkbookOutcome instrument = WorkbookBytes(store, RecordKind::Kav, {"contract.bin", {}});
+        // A cable's own figures reach the workbook too.
+        Page(f).SetLimits(ContractWithC2Figures());
+        f.prompts.QueueFile(f.Path("own.xlsx"));
+        f.Run(CommandId::FileSaveAsExcel, TabKav);
+        const WorkbookOutcome own =
+            WorkbookBytes(store, RecordKind::Kav, {"contract.bin", ContractWithC2Figures()});
         qunsetenv("SOURCE_DATE_EPOCH");
-        QVERIFY(contract.bytes && instrument.bytes);
+        QVERIFY(contract.bytes && instrument.bytes && own.bytes);
         QVERIFY(*contract.bytes != *instrument.bytes);
+        QVERIFY(*own.bytes != *contract.bytes);
         QCOMPARE(ReadFile(f.Path("results.xlsx")), QByteArray::fromStdString(*contract.bytes));
+        QCOMPARE(ReadFile(f.Path("own.xlsx")), QByteArray::fromStdString(*own.bytes));
     }
 
     // What the dialog holds is saved as a limit file and opened again as it
@@ -327,6 +418,17 @@
         QCOMPARE(reopened.CableCounts()->Count("C2", CableCountsModel::ConnectionsColumn),
                  4); // one the limit names
 
+        // A cable's own fixed figures are saved along with a changed limit.
+        CTestLimitsDlg fixed(ContractWithC2Figures(), {"C1", "C2"}, {1310, 1490, 1550});
+        fixed.FixedLimit(1310)->setText("1.9");
+        TestLimits changed = ContractWithC2Figures();
+        changed.fixed[1310] = Figure("1.9");
+        prompts.QueueFile(dir.filePath("own.kavlimits"));
+        fixed.SaveButton()->click();
+        const LimitFileResult own = ReadLimitFile(dir.filePath("own.kavlimits").toStdString());
+        QVERIFY2(own.limits.has_value(), own.error.c_str());
+        QVERIFY(*own.limits == changed);
+
         // A limit file with figures per cable that the dialog keeps as they are.
         const QString contract = SourcePath("tests/cli/limits/kav-three-wavelengths.kavlimits");
         prompts.QueueFile(contract);
